When a value cannot be written to a windows-1250 filing, the error should let the user find the offending character. Today a character outside the Basic Multilingual Plane, such as an emoji, is reported as two surrogate codes that match nothing the user typed. A special space or a combining mark is quoted as if it were visible, so the quotes look empty or odd. Report a character stored as a surrogate pair as one character, and give spaces and combining marks by their code point. Which values are refused must not change.

The message about a refused value is only useful if the user can find the character in the worker's card or the company settings. The characters are collected in spatne, a plain QString, and popis_znaku walks that string one QChar at a time. A QChar is a UTF-16 unit, not a character, so anything stored as a surrogate pair reaches the user as two halves. Each half fails the isSurrogate test in popis_znaku and is printed as a code.

Take the value "Brno😀" in windows-1250 mode. The emoji is U+1F600, stored as D83D DE00, and the present lines describe it as "U+D83D, U+DE00". Neither code helps someone looking at the field. It gets worse with "😀😁": both characters start with D83D, and spatne keeps each unit only once, so the description becomes "U+D83D, U+DE00, U+DE01", three entries for two characters. With the new lines the first value gives "„😀“" and the second gives "„😀“, „😁“".

The second weakness is in the choice between quoting and printing a code. QChar::isPrint is true for space separators and for combining marks. A thin space U+2009 inside a number is therefore quoted as „ “, which looks like an ordinary space that the file could hold perfectly well. A combining caron U+030C, which comes with text in decomposed form, is drawn onto the opening quotation mark. I add isSpace and isMark to the test, so these two come out as "U+2009" and "U+030C", while a visible letter outside the code page is still quoted.

The simplest idea would be to join neighbouring surrogates inside popis_znaku, but the collected string no longer holds enough information for that. Once D83D has been dropped as a repeat, the second emoji has only its low half left. In the other direction, a lone high surrogate and a lone low surrogate from different parts of the value would land next to each other and look like a valid pair. So the collection itself has to hold whole characters, and a QStringList with one item per character does that without a new type.

For windows-1250 I walk the value itself, cut into whole characters by a small helper, cele_znaky, and keep those whose first unit occurs in the result of znaky_mimo_cp1250. That function promises each unsupported character once, in order of appearance, and the first unit is enough for a pair: its high surrogate has no place in the code page, whatever low surrogate follows. Because the value is read from left to right, the entries still follow their first appearance, after those that XML refuses. I rely on znaky_mimo_cp1250 including the high surrogate in its result, which its stated contract implies, but a test should confirm it.

znaky_mimo_xml needs little. Its loop already steps over a valid pair, so whatever it collects is a single unit: a control character, a non-character or a lone surrogate. It only has to return those units as separate items. Their description does not change, because none of them passes the existing isPrint and isSurrogate conditions. In UTF-8 mode these are the only entries, so the messages there read as they do now.

The decision to refuse does not move either. It still depends on spatne being non-empty, and the new list is empty in the same cases as the old string. An emoji built from several code points is still listed by its parts. A heart followed by the variation selector U+FE0F, for instance, gives the quoted heart and then "U+FE0F", since the selector is a combining mark. That is acceptable, because each of those code points really is refused. The code format keeps its minimum of four digits, so a supplementary character that Qt does not consider printable simply gets five or six.

Tests should use a ZapisCssz in windows-1250 mode and read the error from text(). They should pin one emoji as one quoted entry, two emoji with the same high surrogate as two entries, a repeated emoji as a single entry, and U+2009 and U+030C as codes. A value with two separated lone surrogates should still list both codes, in both encodings. An emoji in UTF-8 mode should still be accepted.

@@ -16,9 +16,9 @@
 
 // Characters XML 1.0 cannot carry in any encoding: the control characters but tab and line
 // breaks, lone surrogates and the two non-characters at the end of the plane.
-QString znaky_mimo_xml(const QString& text)
+QStringList znaky_mimo_xml(const QString& text)
 {
-    QString vysledek;
+    QStringList vysledek;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar z = text[i];
         bool spatny = (z.unicode() < 0x20 && z != u'\t' && z != u'\n' && z != u'\r') || z.unicode() == 0xFFFE
@@ -30,18 +30,37 @@
         else if (z.isSurrogate())
             spatny = true;
         // Each bad character is listed once, in the order it first appears.
-        if (spatny && !vysledek.contains(z))
-            vysledek += z;
+        if (spatny && !vysledek.contains(QString(z)))
+            vysledek << QString(z);
     }
     return vysledek;
 }
 
-QString popis_znaku(const QString& znaky)
+// The text cut into whole characters: a valid surrogate pair makes one item of two units.
+QStringList cele_znaky(const QString& text)
+{
+    QStringList vysledek;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool par = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        vysledek << text.mid(i, par ? 2 : 1);
+        if (par)
+            ++i;
+    }
+    return vysledek;
+}
+
+// A visible character is quoted; one that shows nothing recognisable on its own (a space,
+// a combining mark, a control character, a lone surrogate) is named by its code point.
+QString popis_znaku(const QStringList& znaky)
 {
     QStringList popisy;
-    for (const QChar z : znaky)
-        popisy << (z.isPrint() && !z.isSurrogate() ? QStringLiteral("„%1“").arg(z)
-                                                   : QStringLiteral("U+%1").arg(z.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    for (const QString& znak : znaky) {
+        const char32_t kod = znak.size() == 2 ? QChar::surrogateToUcs4(znak[0], znak[1]) : znak[0].unicode();
+        const bool viditelny = QChar::isPrint(kod) && !QChar::isSurrogate(kod) && !QChar::isSpace(kod)
+                               && !QChar::isMark(kod);
+        popisy << (viditelny ? QStringLiteral("„%1“").arg(znak)
+                             : QStringLiteral("U+%1").arg(uint(kod), 4, 16, QLatin1Char('0')).toUpper());
+    }
     return popisy.join(QStringLiteral(", "));
 }
 
@@ -124,13 +143,15 @@
 
 void ZapisCssz::atribut(const QString& nazev, const QString& hodnota, const QString& pole)
 {
-    QString spatne = znaky_mimo_xml(hodnota);
+    QStringList spatne = znaky_mimo_xml(hodnota);
     // In windows-1250 mode, characters outside that code page are added to the XML-refused ones
-    // without repeats.
-    if (cp1250_)
-        for (const QChar z : znaky_mimo_cp1250(hodnota))
-            if (!spatne.contains(z))
-                spatne += z;
+    // without repeats. The first unit decides for a surrogate pair too, as no pair fits the page.
+    if (cp1250_) {
+        const QString mimo = znaky_mimo_cp1250(hodnota);
+        for (const QString& znak : cele_znaky(hodnota))
+            if (mimo.contains(znak.front()) && !spatne.contains(znak))
+                spatne << znak;
+    }
     if (!spatne.isEmpty()) {
         const QString kdo = kdo_.isEmpty() ? QStringLiteral("Údaje firmy") : kdo_;
         const QString co = pole.isEmpty() ? nazev : pole;
